When a clip file contains a mistake, the log line often does not say what is wrong. A bad key gets the same sentence whether its time or its value is at fault. A misspelt property name is not repeated back. A track whose "keys" is not an array, or whose keys were all rejected, is said to have no keys. Someone fixing an asset has to open the file and guess. Each report about a clip should name the field at fault and, where a wrong value was given, show that value briefly. Which tracks and keys are kept must not change.

The loader is already tolerant in the right way: it drops a bad key or track, reports it and carries on. The weakness is in what it says. Its messages mostly describe what the format wants, and leave out what the file actually contained. For someone fixing a clip by hand, the second half is usually the one that points at the typo.

ReadKey shows the problem best. A single condition tests four things: that time exists, that it converts, that value exists and that it converts. All four failures produce the same sentence, which asks for a number "time" and a "value" of the right shape. A reader who sees that line for a key with a perfectly good time still has to check both fields.

Take a localRotation key {"time": 0.25, "value": "5"}, where the number was quoted by accident. Today the report is: needs a number "time" and a "value" that is a number; left out. With the new lines it is: "value" should be a number, not "5"; left out. The quotes around the 5 are the whole mistake, and now they appear in the log.

To get there I evaluate the two conversions separately, into timeRead and valueRead, and build one message from whichever failed. If both fail, the two halves are joined with ", and ", so a bad key still costs one log line, as it does now. Evaluating value even when time is bad is harmless, because the local key is discarded on that path.

The tracks have a second kind of trouble, where the message is misleading rather than vague. If "keys" is an object, say a single key written without its brackets, the loop is skipped because of the is_array test, and the empty check then reports that the track has no keys. The author can see a key in the file, so the line looks wrong. I report that case before the loop as "keys" should be an array, not an object, and return there. The loop condition then no longer needs its own is_array test, and the comment above it has to stop mentioning the non-array case.

The same empty check also catches a track whose keys were all rejected one by one. Each rejection has its own line, and the summary then claims there were no keys at all. I distinguish the two by looking at the source array: if it had entries, the text becomes has no usable keys; if it was missing or empty, has no keys stays, since it is true there. The check itself must remain, because Evaluate relies on a track having at least one key.

For the property, a missing field, a number and a misspelt name all give the same sentence today. With "localRotaton" as input, the present line explains that a property should be named and gives two examples, but never repeats the misspelt word. I keep that wording and add what was found before the closing "track left out". An entry that is not an object at all, such as a bare number in the tracks array, now gets a message about the entry itself instead of one about its "property". Keys get the same treatment.

The description of a found value goes into one small function, DescribeValue, because many places need it. Numbers, booleans and null are written as JSON. Arrays and objects are only named, with the length for an array. Dumping them whole could put a large part of the file into one log line, and dump is recursive, so a deeply nested value would be a poor thing to hand it. For a colour with the wrong number of channels, the length is normally enough to see the mistake.

Strings need more care. I cut them at 40 bytes and let the JSON library quote them, so that a line break inside the string is escaped and the report stays on one line. The cut can land in the middle of a UTF-8 sequence, and dump throws on invalid UTF-8 with its default error handler. A report must not turn a tolerated mistake into an exception, so I pass error_handler_t::replace. This matters because FromJson is also called from a fuzz target, with documents nobody wrote by hand.

FindField returns null both for an absent key and for one set to JSON null. The two cannot be told apart from the pointer, so FoundInstead says "but is missing or null". Saying only "missing" would be wrong for a file that has "value": null in plain sight. I could look the key up again to separate them, but that adds code for little gain.

The simple optional fields, "path", "loop" and "length", go through the shared ReadField, which takes a fixed description of the expected shape. That helper serves other loaders as well, so I leave it alone. A local ReadOptional does the same lookup and conversion and adds the found value to the description only when the conversion fails. Building that text up front for each ReadField call would be shorter, but it would describe values that are fine. ReadInterpolation and the "tracks" check already call ReportBadField themselves and just pass the longer description. The final wording there depends on BadFieldMessage, which probably puts the expected shape after the key name, so the addition should read naturally; that is worth a look at a real log line.

ValueShape also deserves a better answer for colours. "A colour" does not tell an author why "red" was refused. The converter's declaration accepts three or four channels in 0..1, or a "#rrggbb[aa]" string, so I put those forms into the text. The longer text is only used when a key's value has failed.

I considered going further and reporting things that are accepted silently today, such as an explicit "linear" on an active track. I leave that out. It would add log lines for files that load as intended, and the forced step is a documented rule in ReadKey. Here the same documents give the same tracks, keys, length and loop flag as before, and only the text of reports about bad input differs.

Tests should pin down both halves. For the result, a track with one good and one bad key keeps the good one, and a track whose "keys" is an object is left out while its neighbours stay. For the messages, I would check a key with only time wrong, one with only value wrong and one with both, looking for the field names and the found value rather than the full sentence. One more case should use a long misspelt property with a multi-byte character across the 40-byte cut, and expect a single report and no exception. If an existing test compares the old sentences literally, it has to be checked, though the wording that is still accurate is kept.

@@ -12,6 +12,39 @@
 
 constexpr std::pair<std::string_view, KeyInterpolation> kInterpolations[] = {{"linear", KeyInterpolation::Linear},
                                                                              {"step", KeyInterpolation::Step}};
+
+// The longest part of a string from the file that a report repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A value from the file as a report shows it. Arrays and objects are only named, since they can be
+// large and deeply nested.
+std::string DescribeValue(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    // dump escapes line breaks, which keeps the report on one line. By default it throws on invalid
+    // UTF-8, which the cut can produce, so bad bytes are replaced instead.
+    const std::string quoted =
+        json(text.substr(0, kMaxQuotedBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return text.size() > kMaxQuotedBytes ? quoted + "..." : quoted;
+}
+
+// Follows "... should be <shape>" in a report. Takes the result of FindField, which is null for an
+// absent field and for a JSON null alike.
+std::string FoundInstead(const json* value) {
+    return value ? ", not " + DescribeValue(*value) : std::string(" but is missing or null");
+}
+
+// Like ReadField, but the report of a bad value also shows that value.
+template <class T>
+void ReadOptional(const json& fields, std::string_view key, T& out, const AssetReport& report,
+                  std::string_view expected) {
+    const json* value = FindField(fields, key);
+    if (value && !ConvertJson(*value, out)) {
+        ReportBadField(report, key, std::string(expected) + FoundInstead(value));
+    }
+}
 
 // Leaves out untouched when the field is absent or bad, so the caller's value stands as the
 // default: linear for a track, the track's own setting for a key. Only a bad value is reported.
@@ -25,7 +58,7 @@
             return true;
         }
     }
-    ReportBadField(report, "interpolation", "\"linear\" or \"step\"");
+    ReportBadField(report, "interpolation", "\"linear\" or \"step\"" + FoundInstead(value));
     return false;
 }
 
@@ -48,21 +81,32 @@
 }
 
 std::string_view ValueShape(AnimProperty property) {
-    if (property == AnimProperty::Color) return "a colour";
+    if (property == AnimProperty::Color) return "a colour ([r, g, b] or [r, g, b, a] in 0..1, or \"#rrggbb[aa]\")";
     return property == AnimProperty::Active ? "true or false" : "a number";
 }
 
-// Both time and value are required, and one message covers either being missing or of the wrong
-// type. A dropped key does not cost the track its other keys.
+// Both time and value are required. One message names whichever is missing or of the wrong type, or
+// both. A dropped key does not cost the track its other keys.
 std::optional<AnimKey> ReadKey(const json& entry, AnimProperty property, KeyInterpolation interpolation,
                                const AssetReport& report) {
+    if (!entry.is_object()) {
+        report.Report("should be an object with \"time\" and \"value\"" + FoundInstead(&entry) + "; left out");
+        return std::nullopt;
+    }
     AnimKey key;
     key.interpolation = interpolation;
     const json* time = FindField(entry, "time");
     const json* value = FindField(entry, "value");
-    if (!time || !ConvertJson(*time, key.time) || !value || !ConvertValue(*value, property, key.value)) {
-        report.Report("needs a number \"time\" and a \"value\" that is " + std::string(ValueShape(property)) +
-                      "; left out");
+    const bool timeRead = time && ConvertJson(*time, key.time);
+    const bool valueRead = value && ConvertValue(*value, property, key.value);
+    if (!timeRead || !valueRead) {
+        std::string problem;
+        if (!timeRead) problem = "\"time\" should be a number" + FoundInstead(time);
+        if (!valueRead) {
+            if (!problem.empty()) problem += ", and ";
+            problem += "\"value\" should be " + std::string(ValueShape(property)) + FoundInstead(value);
+        }
+        report.Report(problem + "; left out");
         return std::nullopt;
     }
     ReadInterpolation(entry, key.interpolation, report);
@@ -75,16 +119,19 @@
 // The path may be missing and then stays empty, which means the animator's own object. A track
 // without a known property or without a single usable key is dropped.
 std::optional<AnimTrack> ReadTrack(const json& entry, const AssetReport& report) {
+    if (!entry.is_object()) {
+        report.Report("should be an object with \"property\" and \"keys\"" + FoundInstead(&entry) + "; left out");
+        return std::nullopt;
+    }
     AnimTrack track;
-    ReadField(entry, "path", track.path, report, "a slash path");
+    ReadOptional(entry, "path", track.path, report, "a slash path");
     const json* propertyName = FindField(entry, "property");
     const std::optional<AnimProperty> property = propertyName && propertyName->is_string()
                                                      ? ParseAnimProperty(propertyName->get_ref<const std::string&>())
                                                      : std::nullopt;
     if (!property) {
-        report.Report(
-            "\"property\" should name a property (such as \"localRotation\" or \"color.a\"); "
-            "track left out");
+        report.Report("\"property\" should name a property (such as \"localRotation\" or \"color.a\")" +
+                      FoundInstead(propertyName) + "; track left out");
         return std::nullopt;
     }
     track.property = *property;
@@ -92,10 +139,13 @@
     ReadInterpolation(entry, interpolation, report);
 
     const json* keys = FindField(entry, "keys");
-    // A missing or non-array "keys" skips the loop and ends in the empty check below. The index is
-    // the place in the file, so reports still point at the right key after earlier ones were
-    // dropped.
-    for (std::size_t i = 0; keys && keys->is_array() && i < keys->size(); ++i) {
+    if (keys && !keys->is_array()) {
+        report.Report("\"keys\" should be an array" + FoundInstead(keys) + "; left out");
+        return std::nullopt;
+    }
+    // A missing "keys" skips the loop and ends in the empty check below. The index is the place in
+    // the file, so reports still point at the right key after earlier ones were dropped.
+    for (std::size_t i = 0; keys && i < keys->size(); ++i) {
         std::optional<AnimKey> key =
             ReadKey((*keys)[i], track.property, interpolation, report.Within("key " + std::to_string(i)));
         if (key) track.keys.push_back(*key);
@@ -103,7 +153,9 @@
     // AnimTrack::Evaluate takes the first and last key without checking, so an empty track must
     // not get past here.
     if (track.keys.empty()) {
-        report.Report("has no keys; left out");
+        // Keys that were in the file but got dropped have each been reported above.
+        const bool hadKeys = keys && !keys->empty();
+        report.Report(hadKeys ? "has no usable keys; left out" : "has no keys; left out");
         return std::nullopt;
     }
     // Evaluate searches by time and needs this order. The sort is stable, so keys with equal times
@@ -121,16 +173,16 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const json& document, std::string name) {
     const AssetReport report("AnimationClip", name);
     if (!document.is_object()) {
-        report.Report("not a JSON object");
+        report.Report("not a JSON object but " + DescribeValue(document));
         return nullptr;
     }
     bool loop = false;
-    ReadField(document, "loop", loop, report, "true or false");
+    ReadOptional(document, "loop", loop, report, "true or false");
 
     std::vector<AnimTrack> tracks;
     float lastKey = 0;
     const json* list = FindField(document, "tracks");
-    if (list && !list->is_array()) ReportBadField(report, "tracks", "an array");
+    if (list && !list->is_array()) ReportBadField(report, "tracks", "an array" + FoundInstead(list));
     for (std::size_t i = 0; list && list->is_array() && i < list->size(); ++i) {
         std::optional<AnimTrack> track = ReadTrack((*list)[i], report.Within("track " + std::to_string(i)));
         if (!track) continue;
@@ -142,7 +194,7 @@
     // A length in the file replaces the last key's time: with the last key at 0.25 and a length of
     // 0.5, the final value holds for the second half of the clip.
     float length = lastKey;
-    ReadField(document, "length", length, report, "a number of seconds");
+    ReadOptional(document, "length", length, report, "a number of seconds");
     return std::make_shared<AnimationClip>(std::move(name), length, loop, std::move(tracks));
 }
 
